The tests for the JSON readers do not cover the narrower number types. There are no cases for u16, i8, i16 or single-precision float, although callers can ask for all four. A wrong limit or a wrong type name in a message would go unnoticed.

Please hold these types to the same standard as the wider ones: their accepted limits, the exact error text with line and column, and the values they yield. Also cover i8 and float inside containers, and the order of faults when a text meant for floats is broken.

The primitive table binds each reader to a short lambda such as `i64`, `i32` or `f64`, then compares the result of `outcome` with an exact string. The lambdas have no counterpart for u16, i8, i16 or f32, so no row can state what those types accept or how they refuse a value. The value checks after the loop have the same gap: they look at `read_f64` and `read_u64`, and no narrower type.

The gap matters because these types do not simply repeat the tested ones. I know from the reader header that i8, i16 and float have no named reader of their own and are reached through `read_as`. The integer types get their limits and their name from the type's size and signedness, while float makes its own check for a number, says `f32`, and then casts what `read_f64` returns. A mistake in any of that would leave the `f64` and `i32` rows green.

I extend the existing table instead of writing a separate test. The table already has the right shape, and a lambda around `read_as<std::int8_t>` converts to the same function pointer as the others. For u16 I use `read_u16`, since that is a declared primitive like its neighbours. A loop over types with generated messages would be shorter, but it would compute the expected text in the test, and these tests are valuable because the text is written out literally.

For the integers, both sides of each limit need a row. With i8, `127` and `-128` must give "ok", while `128` must give "invalid value: integer `128`, expected i8 at line 1 column 3" and `-129` the same form at column 4. The i16 rows do the same around 32767 and -32768. For u16 the lower side is `-1`, which is an invalid value and not an invalid type. I also add `7.0` for i16, because a floating number must be refused as an invalid type even when its fraction is zero.

For float, integers of either sign and a fraction are accepted, and a string or null is refused. The string `"3"` shows the difference best: the present `f64` row expects "expected f64 at line 1 column 3", and the new `f32` row expects the same sentence with `f32`. If the float reader merely passed on the refusal from `read_f64`, the message would name the wrong type, and this row would catch it.

"ok" says nothing about the number produced, so a few value checks are needed as well. `0.1` must come back equal to `0.1f`. The integer `16777217` is 2^24 + 1, which a float cannot hold. It lies halfway between two floats and rounds to the even one, so the result is `16777216.0f`. That rounding is accepted without an error, and I want the test to say so plainly. The i8 value `-128` is checked too, since it is the limit where a bad narrowing would show.

Containers deserve a few cases because the inner type's name has to come through the outer reader. Reading `[1, null, "x"]` as a vector of optional floats passes the null and stops at the string, whose closing quote is at column 13. In `{"a": [1, 128]}` the 128 also ends at column 13, and the message must say `i8`. A successful read of `[0.5, null]` must keep the null as an empty optional in second place instead of dropping it.

The last concern is the order of faults. The present lines show it for `read_string`, where `"a" x` gives "trailing characters at line 1 column 5". Float needs its own cases because its kind check also meets the place where the syntax broke. For `[0.5, x` the answer must be "expected value at line 1 column 7", not a complaint about `f32`. For `["1", x` the string comes first, so the type fault at column 4 wins. `1.5 x` reads the number and then reports the trailing text at column 5.

@@ -90,6 +90,11 @@
   auto i64 = [](std::string_view t) { return outcome(t, read_i64); };
   auto i32 = [](std::string_view t) { return outcome(t, read_i32); };
   auto f64 = [](std::string_view t) { return outcome(t, read_f64); };
+  auto u16 = [](std::string_view t) { return outcome(t, read_u16); };
+  // These three have no reader of their own name and are reached through read_as.
+  auto i8 = [](std::string_view t) { return outcome(t, read_as<std::int8_t>); };
+  auto i16 = [](std::string_view t) { return outcome(t, read_as<std::int16_t>); };
+  auto f32 = [](std::string_view t) { return outcome(t, read_as<float>); };
   auto boolean = [](std::string_view t) { return outcome(t, read_bool); };
   auto string = [](std::string_view t) { return outcome(t, read_string); };
   // The column is that of the last byte of the value: " 4294967296" ends at column 11 with its
@@ -120,6 +125,24 @@
       {"3", f64, "ok"},
       {"-3", f64, "ok"},
       {"\"3\"", f64, "invalid type: string \"3\", expected f64 at line 1 column 3"},
+      // The narrow types: both sides of each limit, and the type's own name in the message.
+      {"65535", u16, "ok"},
+      {"65536", u16, "invalid value: integer `65536`, expected u16 at line 1 column 5"},
+      {"-1", u16, "invalid value: integer `-1`, expected u16 at line 1 column 2"},
+      {"127", i8, "ok"},
+      {"-128", i8, "ok"},
+      {"128", i8, "invalid value: integer `128`, expected i8 at line 1 column 3"},
+      {"-129", i8, "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+      {"32767", i16, "ok"},
+      {"-32768", i16, "ok"},
+      {"32768", i16, "invalid value: integer `32768`, expected i16 at line 1 column 5"},
+      {"-32769", i16, "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
+      {"7.0", i16, "invalid type: floating point `7.0`, expected i16 at line 1 column 3"},
+      {"3", f32, "ok"},
+      {"-3", f32, "ok"},
+      {"1.5", f32, "ok"},
+      {"\"3\"", f32, "invalid type: string \"3\", expected f32 at line 1 column 3"},
+      {"null", f32, "invalid type: null, expected f32 at line 1 column 4"},
       {"true", boolean, "ok"},
       {"1", boolean, "invalid type: integer `1`, expected a boolean at line 1 column 1"},
       {"\"true\"", boolean, "invalid type: string \"true\", expected a boolean at line 1 column 6"},
@@ -134,6 +157,10 @@
   EXPECT_EQ(*read_f64(parsed("3")), 3.0);
   EXPECT_EQ(*read_f64(parsed("-3")), -3.0);
   EXPECT_EQ(*read_u64(parsed("18446744073709551615")), 18446744073709551615u);
+  EXPECT_EQ(*read_as<std::int8_t>(parsed("-128")), -128);
+  // A float takes the nearest value it can hold: 2^24 + 1 is a tie and rounds to the even 2^24.
+  EXPECT_EQ(*read_as<float>(parsed("0.1")), 0.1f);
+  EXPECT_EQ(*read_as<float>(parsed("16777217")), 16777216.0f);
 }
 
 TEST(Primitives, ValuesWithoutTextHaveNoPosition) {
@@ -180,6 +207,16 @@
   auto pair = read<std::array<int, 2>>("[4, 5]");
   ASSERT_TRUE(pair);
   EXPECT_EQ(*pair, (std::array<int, 2>{4, 5}));
+
+  // The innermost reader names its type through the layers around it, and a null item keeps its
+  // place as an empty optional.
+  EXPECT_EQ(outcome(R"([1, null, "x"])", read_as<std::vector<std::optional<float>>>),
+            "invalid type: string \"x\", expected f32 at line 1 column 13");
+  EXPECT_EQ(outcome(R"({"a": [1, 128]})", read_as<std::map<std::string, std::vector<std::int8_t>>>),
+            "invalid value: integer `128`, expected i8 at line 1 column 13");
+  auto samples = read<std::vector<std::optional<float>>>("[0.5, null]");
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(*samples, (std::vector<std::optional<float>>{0.5f, std::nullopt}));
 }
 
 TEST(ReadText, ReportsTheFirstFaultInDocumentOrder) {
@@ -206,6 +243,12 @@
   // column 5 is reported.
   EXPECT_EQ(outcome("5 x", read_string), "invalid type: integer `5`, expected a string at line 1 column 1");
   EXPECT_EQ(outcome("\"a\" x", read_string), "trailing characters at line 1 column 5");
+  // The float reader checks the kind itself, and must still give the syntax fault where the text
+  // broke instead of asking for an f32 there.
+  EXPECT_EQ(outcome("[0.5, x", read_as<std::vector<float>>), "expected value at line 1 column 7");
+  EXPECT_EQ(outcome(R"(["1", x)", read_as<std::vector<float>>),
+            "invalid type: string \"1\", expected f32 at line 1 column 4");
+  EXPECT_EQ(outcome("1.5 x", read_as<float>), "trailing characters at line 1 column 5");
   // A reader that takes any value still finds the fault inside it.
   EXPECT_EQ(outcome(R"([1, {"a": [)", read_value), "EOF while parsing a list at line 1 column 11");
   // The value of "b" is missing, so the fault lies at the closing brace, column 15. read_json
